When mode 1 of POL_ZEI_NR cannot get its work memory or open one of the layer's two files, it returns without making the remembered line active again. Mode 0 has normally cleared the active record by then, so the user loses the active line over a failed redraw. In these cases the line and its layer should become active again. The status should still report the failure as today, and mode 0 should behave as before.

POL_ZEI_NR works in pairs. Mode 0 ends by calling P_ACT with record 0, while m still holds the record for mode 1. Mode 1 puts that record and its layer back, but only in the last branch of the function, after the drawing. The refused work array and the two failed MDVERW opens return before that branch. In mode 1 this means that a problem with the highlight also costs the user the active line, although m still knows which line it was. The comment at the first failed open says that the active line stays as it is. That suits mode 0, but in mode 1 the record that stays is normally the 0 from the earlier call.

Suppose mode 0 has run successfully for record 12 on layer 3, and the heap then refuses the work array in mode 1. Today status becomes -2 and the active record remains 0. With the new lines status is still -2, but P_ACT receives 12 and LAG_ISCHI receives 3. If the open of the definitions returns -226 instead, status is -226 under both versions, and again only the new lines bring back record 12 and layer 3.

The shortest alternative is to reactivate the line before drawing it. I decide against that, because POLLI_WC or something below it probably consults the active line or layer when it chooses how to draw, so the order on the successful path should not move. Instead I put the reactivation into one local lambda, which the normal end of mode 1 and the early returns share. A second lambda sets the status and reactivates only when mode is 1. Both stay local because they serve this one function and need its m, mode and status.

A failed read is a different matter. A missing work array or an unopened file says nothing about the line itself, whereas a record that cannot be read may no longer exist. Making its number active could leave later steps working on a line that is gone, so a failed read keeps returning at once, and the comment now says why. In mode 0 the early returns still leave the active line alone, which is right because it has not been cleared at that point. Mode 1 without a remembered line must also change nothing, so the check on record and layer moves into the shared lambda.

The line marking calls both modes, and it gets the same status values as before. What it can notice is that the active record and layer are set after these failures. A test should run mode 0 successfully, limit the heap with block::set_heap_limit, run mode 1, and expect status -2 together with the original record and layer. A second test should make an open fail in mode 1. A third should refuse the memory in mode 0 and check that the active line is unchanged.

@@ -106,26 +106,41 @@
         LAG_ISCHI(int16_t{1}, m.layer);
     }
     const int16_t state = mode == 0 ? 1 : 2;
+    // The last step of mode 1: the remembered line and its layer become active again. Without an
+    // earlier mode 0 there is no line: the active line and layer stay.
+    const auto reactivate = [&m] {
+        if (m.record <= 0 || m.layer <= 0) return;
+        int16_t record = m.record, layer = m.layer;
+        P_ACT(int16_t{1}, record);
+        LAG_ISCHI(int16_t{2}, layer);
+    };
+    // For failures that say nothing about the line itself: mode 1 could not draw it, but mode 0
+    // has cleared the active record, so the line is made active all the same.
+    const auto give_up = [&](int16_t result) {
+        status = result;
+        if (mode == 1) reactivate();
+    };
     // Without a remembered line the drawing is skipped, and status stays 0.
     if (m.record > 0 && m.layer > 0) {
         const block::HeapBlock work_array(2 * kWorkPoints * static_cast<int64_t>(sizeof(double)));
         if (!work_array) {
-            status = -2;  // no room to read the line: nothing drawn
+            give_up(-2);  // no room to read the line: nothing drawn
             return;
         }
         double* const xy = work_array.get<double>();
         int16_t l = m.layer;
         const int16_t defs = MDVERW(int16_t{2}, kDefinitions, l, uint8_t{0});
         if (defs < 1) {
-            // The results of a failed open or read are handed on as the status. These returns also
-            // pass over the last step, so the active line stays as it is.
-            status = defs;
+            // The results of a failed open or read are handed on as the status. In mode 0 the
+            // active line then stays as it is. A failed read does not reactivate the line in mode
+            // 1 either, since its record may be gone.
+            give_up(defs);
             return;
         }
         l = m.layer;
         const int16_t polys = MDVERW(int16_t{2}, kPolygons, l, uint8_t{0});
         if (polys < 1) {
-            status = polys;
+            give_up(polys);
             return;
         }
         static sitelib::LineWork work;
@@ -151,11 +166,8 @@
         // Record 0 means that no line is active; m still holds the record for mode 1.
         int16_t none = 0;
         P_ACT(int16_t{1}, none);
-    } else if (m.record > 0 && m.layer > 0) {
-        // Without an earlier mode 0 there is no line: the active layer stays.
-        int16_t record = m.record, layer = m.layer;
-        P_ACT(int16_t{1}, record);
-        LAG_ISCHI(int16_t{2}, layer);
+    } else {
+        reactivate();
     }
 }
 
